The stored PNG test compares only the picture size and colours that libpng hands back. A file with the wrong bit depth, a padded palette or compressed image data would still pass, although the writer promises a palette PNG at the requested depth in stored deflate blocks. The test should also check those properties in the encoded bytes for every picture it encodes. It should cover a full 256-entry palette, and image data that exactly fills one stored block or runs one byte over, because that is where block splitting is most likely to go wrong.

The test encodes a picture with `encode_stored_png`, passes the bytes straight to `decode`, and then looks only at `d.ok`, the width, the height and `d.rgb`. The encoded bytes are a temporary, so nothing else can examine them. By the time the assertions run, the picture is plain RGB, and the bit depth, the palette and the deflate block types are gone. The test therefore shows that libpng can read the file, but not that the file is the kind of file the writer is meant to produce.

The declaration of `encode_stored_png` promises more than that: a palette PNG, with a depth of 1, 2, 4 or 8 bits per pixel, whose image data sits in stored deflate blocks. Take the 13x7 picture with two colours, for which the test asks for depth 1. Each row is one filter byte plus two packed bytes, so the image data should be 21 bytes. A writer that ignored `depth` and wrote 8 bits per pixel would produce 14 bytes per row, 98 in total. libpng would return the same colours, and the present assertions would accept it. With the new checks, the depth comparison sees 8 against 1 and the size comparison sees 98 against 21.

I could ask libpng's lower-level reading interface for the depth and the palette. That would need its error handling set up, and it would still inflate the data without saying which block types it met. A small chunk walk is enough instead. It starts after the 8-byte signature and takes the depth and colour type from `IHDR`, the bytes of `PLTE`, and the joined contents of the `IDAT` chunks. It runs only after `ASSERT_TRUE(d.ok)`, so libpng has already accepted the file, and the walk needs to guard only its own bounds.

For the stored blocks, I walk the zlib stream from byte 2, just past its header. Each stored block begins with a byte holding the final flag and the two type bits, followed by a 16-bit length and its complement. If the type bits are not zero the block is compressed, and the function returns -1. After the final block exactly four checksum bytes must remain, otherwise the result is also -1. I leave the complement and the checksum value to libpng, because repeating its validation would add code without adding much.

The sum of the block lengths is compared with the height times one filter byte plus the packed row. This does not fix how many blocks the writer uses or how it divides `IDAT`, since neither is promised. It does assume that the picture is not interlaced, which is probably safe for a writer this simple. I also leave the choice of row filter alone, because any valid filter gives the same number of bytes.

The present pictures also miss the most delicate sizes. The comment on the cases says that 720x350 at 8 bits exceeds one stored block of 65535 bytes, but that picture is far past the limit, at 721 times 350, or 252350 bytes. A writer that handles the limit itself wrongly could still get it right. A 254x257 picture at 8 bits has 255 bytes per row including the filter byte, which makes exactly 65535. A 255x256 picture has 256 bytes per row, which makes 65536. These two put the end of the data on each side of the boundary.

Both new pictures use 256 colours, which is also the largest palette the writer accepts; the present maximum is 200. This affects the comment on the palette, which argues that the colours differ because they stay below 0xFFFFFF. With 256 entries that no longer holds: entry 222 is the first to pass 0xFFFFFF, and the mask turns it into 0x00CE96. The colours are still all different, because the step 0x010305 is odd and multiplying by an odd number modulo 2^24 never maps two different indices to the same value. The formula can stay, but the comment has to give the correct reason.

The palette check compares `PLTE` with `colormap` byte for byte. The RGB comparison cannot notice extra entries, since no pixel refers to them. The 1x1 picture with one colour is the sharpest case here: its `PLTE` must hold three bytes, not six.

The new comparisons use `EXPECT_EQ`, so a wrong depth and a wrong data size are reported together, and the size and colour assertions still run afterwards. The existing assertions keep their strictness. The `SCOPED_TRACE` line already names the width, height and colour count, so a failure in any of the new checks points to its picture.

@@ -1,12 +1,14 @@
 // The page's PNG writer (no compression library in the browser) read back
-// with libpng: every bit depth, odd widths, pictures larger than one stored
-// block.
+// with libpng: every bit depth, odd widths, pictures that just fill one stored
+// block or need more.  libpng hides how the file is laid out, so its depth,
+// palette and stored blocks are checked in the bytes themselves.
 #include "services/png_stored.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "services/png.h"
@@ -40,20 +42,65 @@
     return d;
 }
 
+// What the chunks themselves say, before libpng turns the picture into RGB.
+struct Layout {
+    int depth = 0, colour_type = -1;
+    std::vector<uint8_t> palette, idat;
+};
+
+// For a file that libpng has accepted.  After the 8-byte signature each chunk is 4 bytes of
+// length, 4 of type, the data and 4 of CRC.
+Layout read_layout(const std::vector<uint8_t>& bytes) {
+    Layout l;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* data = chunk + 8;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IHDR" && length == 13) {
+            l.depth = data[8];
+            l.colour_type = data[9];
+        }
+        if (type == "PLTE") l.palette.assign(data, data + length);
+        if (type == "IDAT") l.idat.insert(l.idat.end(), data, data + length);
+        at += 12 + length;
+    }
+    return l;
+}
+
+// The bytes held in the stored blocks of a zlib stream; -1 when a block is compressed or the
+// last one is not followed by just the 4-byte checksum.
+long stored_size(const std::vector<uint8_t>& stream) {
+    long total = 0;
+    // The zlib header takes 2 bytes; a stored block has 5 before its data.
+    for (std::size_t at = 2; at + 5 <= stream.size();) {
+        const int head = stream[at];
+        const int length = stream[at + 1] + stream[at + 2] * 256;
+        if ((head & 6) != 0) return -1;
+        total += length;
+        at += 5 + static_cast<std::size_t>(length);
+        if (head & 1) return at + 4 == stream.size() ? total : -1;
+    }
+    return -1;
+}
+
 TEST(StoredPng, LibpngReadsBackEveryPixel) {
     struct Case {
         int width, height, colours;
     };
     // 1, 2, 4 and 8 bits; widths that end inside a byte; 720x350 at 8 bits
-    // is more than one stored block of 65535 bytes.
-    const Case cases[] = {{13, 7, 2}, {5, 3, 4}, {641, 9, 16}, {720, 350, 200}, {1, 1, 1}};
+    // is more than one stored block of 65535 bytes.  With the filter byte of
+    // each row 254x257 fills one block exactly and 255x256 is one byte more.
+    const Case cases[] = {{13, 7, 2}, {5, 3, 4}, {641, 9, 16}, {720, 350, 200}, {1, 1, 1},
+                          {254, 257, 256}, {255, 256, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.colours);
         IndexedImage img;
         img.width = c.width;
         img.height = c.height;
-        // Even 200 entries stay below 0xFFFFFF, so the colours all differ and a wrong index shows
-        // as a wrong colour.
+        // The step is odd, so even 256 entries that wrap past 0xFFFFFF all differ and a wrong
+        // index shows as a wrong colour.
         for (int i = 0; i < c.colours; ++i)
             img.palette.push_back(static_cast<uint32_t>(i * 0x010305 + 0x203040) & 0xFFFFFF);
         for (int y = 0; y < c.height; ++y)
@@ -66,8 +113,17 @@
         // The smallest PNG depth that holds every index; 13 pixels at 1 bit leave three bits of
         // the second byte unused.
         const int depth = c.colours <= 2 ? 1 : c.colours <= 4 ? 2 : c.colours <= 16 ? 4 : 8;
-        const Decoded d = decode(encode_stored_png(img.width, img.height, img.pixels, colormap, depth));
+        const std::vector<uint8_t> png =
+            encode_stored_png(img.width, img.height, img.pixels, colormap, depth);
+        const Decoded d = decode(png);
         ASSERT_TRUE(d.ok);
+        const Layout file = read_layout(png);
+        EXPECT_EQ(file.depth, depth);
+        EXPECT_EQ(file.colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(file.palette, colormap);
+        // One filter byte and the packed pixels per row: 13x7 at 1 bit gives 7 * 3 bytes.
+        const long row_bytes = 1 + (c.width * depth + 7) / 8;
+        EXPECT_EQ(stored_size(file.idat), c.height * row_bytes);
         // The sizes must match before the loop, which indexes d.rgb by the source's pixel count.
         ASSERT_EQ(d.width, c.width);
         ASSERT_EQ(d.height, c.height);
